The integer-to-text conversions in CStringUtil repeat themselves. IntToString and UIntToString each carry their own copy of the base check and the ok reporting, and the digit code they share relies on a comment to say that the base must already be checked. The fact that the magnitude of INT64_MIN does not fit in int64_t is also worked out separately for formatting and for the range limit in StringToInt. Please tidy this so that each of these rules is stated once and a later fix cannot miss a copy. Results, ok values and signatures must stay exactly as they are.

IntToString and UIntToString start with the same steps. Each asks ValidBase, sets *ok to false and returns an empty string when the base is refused, and sets *ok to true otherwise. Only what follows differs: the signed function computes a magnitude and puts a minus sign in front, while the unsigned one passes its value straight to Digits. The shared part is therefore the larger part of both functions, and a change to how a bad base is reported has to be made twice.

The cause is where the boundary of Digits lies. It takes a base that it cannot handle safely by itself, since 0 would divide by zero and more than 36 would read past kDigits, and it leaves the check to a comment. Because both callers have to check before the call, both also have to deal with ok. If the helper does the check itself, the precondition disappears and the duplicated code has no reason to exist.

I replace Digits with FormatInteger, which takes a sign, a magnitude, ok and the base. It evaluates ValidBase once, stores the answer through ok when ok is not null, and returns an empty string for a refused base before any division takes place. A smaller step would be a helper that only checks the base and sets ok, but both public functions would still need the same early return, and the digit loop would still depend on its callers. Having UIntToString delegate to IntToString is not possible either, because values above the int64_t maximum would not survive the conversion.

The second repetition is about the most negative value. IntToString obtains its magnitude by subtracting in uint64_t, and StringToInt reaches the same number by adding 1 to the int64_t maximum. A small Magnitude function can serve both. For INT64_MIN it computes 0 minus 9223372036854775808 in uint64_t, which wraps to 9223372036854775808, and for INT64_MAX it returns 9223372036854775807. Those are exactly the two limits that StringToInt uses today, so the limit becomes the magnitude of whichever end of the range the sign selects.

StringToInt also casts base and d to uint64_t again at each use in the overflow test and the accumulation. I name the converted values radix and digit, and use radix in FormatInteger as well, so that the arithmetic reads like the comment above it. That comment has to use the new names too. The order of the tests must not move: d is still compared with base as an int first, so the 99 for a character that is no digit is refused before digit takes part in any arithmetic.

Take IntToString(-255, &ok, 16). Today the base passes, ok becomes true, the magnitude is 255, Digits gives "ff" and the result is "-ff". With FormatInteger the arguments are true and 255, the loop builds "ff", the minus sign goes in front and ok is true, so the result is again "-ff". With base 1, both versions set ok to false and return an empty string. The value 0 still gives "0", because the loop body runs once before its condition is tested.

For parsing, the positive decimal text 9223372036854775807 reaches the value 922337203685477580 before its last digit. With digit 7, the limit minus 7 divided by 10 is 922337203685477580, so the digit is accepted both before and after. A last digit of 8 lowers that quotient to 922337203685477579 and is refused. With a leading minus sign the limit is one higher, so the 8 is accepted.

The public signatures stay as they are, and passing nullptr for ok remains valid, which matters because LaunchPluginAfterRebootConfig.cpp calls IntToString that way. StringUtilTest.cpp already expects "-9223372036854775808" for the minimum in base 10, and that exercises Magnitude through the formatter. Tests should also pin down bases 1 and 37 for both formatting functions, with and without ok, as well as 0, and the texts on either side of each int64_t limit for StringToInt. These cases should pass equally before and after, since nothing a caller can observe is meant to change.

@@ -29,16 +29,27 @@
 
 bool ValidBase(int base) { return base >= 2 && base <= 36; }
 
-// Takes digits from the low end and puts each in front: 255 in base 16 gives f, then ff. The loop
-// body runs once even for 0, which gives "0". The base must have passed ValidBase, since 0 would
-// divide by zero and more than 36 would read past the table.
-std::string Digits(uint64_t v, int base) {
+// The distance from 0. Negated as unsigned, since the magnitude of INT64_MIN does not fit in
+// int64_t.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Empty, with *ok false, for a base that ValidBase refuses: 0 would divide by zero and more than 36
+// would read past the table. Takes digits from the low end and puts each in front: 255 in base 16
+// gives f, then ff. The loop body runs once even for 0, which gives "0".
+std::string FormatInteger(bool negative, uint64_t magnitude, bool* ok, int base) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const bool valid = ValidBase(base);
+  if (ok) *ok = valid;
+  if (!valid) return std::string();
+  const uint64_t radix = static_cast<uint64_t>(base);
   std::string out;
   do {
-    out.insert(out.begin(), kDigits[v % static_cast<uint64_t>(base)]);
-    v /= static_cast<uint64_t>(base);
-  } while (v != 0);
+    out.insert(out.begin(), kDigits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  if (negative) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -155,23 +166,11 @@
 }
 
 std::string CStringUtil::IntToString(int64_t v, bool* ok, int base) {
-  if (!ValidBase(base)) {
-    if (ok) *ok = false;
-    return std::string();
-  }
-  if (ok) *ok = true;
-  // The magnitude of INT64_MIN does not fit in int64_t.
-  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  return (v < 0 ? "-" : "") + Digits(magnitude, base);
+  return FormatInteger(v < 0, Magnitude(v), ok, base);
 }
 
 std::string CStringUtil::UIntToString(uint64_t v, bool* ok, int base) {
-  if (!ValidBase(base)) {
-    if (ok) *ok = false;
-    return std::string();
-  }
-  if (ok) *ok = true;
-  return Digits(v, base);
+  return FormatInteger(false, v, ok, base);
 }
 
 int64_t CStringUtil::StringToInt(const std::string& s, bool* ok, int base) {
@@ -187,19 +186,21 @@
   }
   if (i == s.size()) return 0;
   // The negative side reaches one further: 9223372036854775808 against 9223372036854775807.
-  const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                                  : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = Magnitude(negative ? std::numeric_limits<int64_t>::min()
+                                            : std::numeric_limits<int64_t>::max());
+  const uint64_t radix = static_cast<uint64_t>(base);
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     int d = DigitValue(s[i]);
     // The 99 for a character that is no digit is above any valid base, so this one test refuses it
     // too.
     if (d >= base) return 0;
-    // Asks whether value * base + d would pass the limit without computing it, as that could wrap.
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // Asks if value * radix + digit would pass the limit without computing it, as that could wrap.
     // For a positive decimal with value 922337203685477580, a next digit 7 is accepted, while 8
     // lowers the quotient to 922337203685477579 and is refused.
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return 0;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (value > (limit - digit) / radix) return 0;
+    value = value * radix + digit;
   }
   if (ok) *ok = true;
   // A magnitude equal to the limit does not fit int64_t, so it cannot be cast and negated like the
